The notation grading tests grade each score into an empty report, although a document's grade report collects one assessment per graded score. If grading one score replaced an earlier score's record, or put its own record in front, these tests would still pass. Please cover reports that hold more than one score. A later grading should append its own record, leave the earlier one unchanged and add to the same running totals. The record itself should state that score's own points and number its items from 1. A score without an assessment type should leave an existing record alone.

The helper `gradeToText` builds a new `grades` root with an empty `assessments` child on every call, grades into it and expects exactly one child. It then returns the first child as text. A test that goes through this helper therefore sees a report with one score in it. The `GradeIntoSkipsUnassessedScoresAndRedrawsGradedOnes` case creates its own root, but that `assessments` child also starts empty, and the check expects 1 record for the assessed type and 0 for none.

That matters because the real report is shared. `Document::buildGradeReport` grades every gradable top-level element in order and produces one assessment per graded element, plus the totals. If `GradeFlow` cleared the `assessments` element before writing, or inserted its record at the front, a document with two scores would get a wrong report. The present checks would not notice, because with an empty start replacing, prepending and appending all look the same.

The gap starts in the helper, so I begin there. I want a `gradeToText` that takes the report from the caller, remembers how many records it holds and expects one more after grading. It returns the child at the remembered index. Reading the first child would be wrong here, because in a report that is already in use the first child is the earlier score's record. The existing signature stays as a thin wrapper that makes a fresh root and delegates. For an empty report the remembered count is 0, so the wrapper still expects 1 record and still returns the first child.

I could instead give the existing helper a parameter for the expected number of records, but the caller would then have to keep that number in step with the report. Counting before grading says directly what is meant, namely that one grading appends one record. The single-line format moves into a small function, `recordText`, because the new checks also have to turn records into text that did not just come out of a grading. Two copies of the format options could drift apart, and the text comparison would then fail for no good reason.

The new case grades two scores into one root. Every token of the first score has the computed answer `C:I` and the same student answer. The second score has the same computed answers but no student answers. I choose different outcomes on purpose: two identical scores would give identical records, and a swapped order would go unnoticed. With one full score and one empty score, the two texts differ in the points they state.

With four tokens per score the values are easy to follow. After the first grading both totals are 4.0. After the second, `possible` is 8.0 and `achieved` stays at 4.0, because an empty answer earns nothing. The `gradeInto` case already relies on that when it expects `achieved` to remain 0.5. The second record must still begin with `points-possible="4.00"`, since a record states its own score's points and not the running total. Under the present helper each of these gradings would get its own root, so a mix-up between the 4.00 and the 8.0 in a shared report could never show. I take the expected numbers from `tokens.size()`, so the case does not depend on the fixture giving exactly four tokens.

Item numbering is another thing that only a second record can show within one report. Both records have to contain an item with index 1, so a count carried on from the first score would fail the check on the second. After the loop I turn each child back into text and compare it with what was returned when it was written. This pins both the order and the fact that the second grading does not touch the first record.

For `gradeInto` I put a placeholder record into the report before grading. The expected counts then become 2 for the assessed type and 1 for none, which is still a difference of one record or no record. This is stronger than before, because for the type none the report now has something to lose. I also compare the first child with the placeholder's text, so a run that removed the earlier record and wrote two others would fail.

The count in that case becomes an `ASSERT_EQ`, because the next check dereferences the first child. If grading emptied the report, the test should fail with a message and not crash. In the shared helper the count stays an `EXPECT_EQ`, as it is now, because a function that returns a string cannot use the fatal form. A flow passed to it must therefore still have a type that produces a record, and its comment keeps saying so.

I leave out grading the same score twice. That depends on what grading does with points, errors and markup from an earlier run, which would have to be checked separately, and it is a different question from several scores sharing a report. The description at the top of the tests gets a sentence about reports that already hold a record, so that the prepared root is no surprise to the next reader.

@@ -4,7 +4,8 @@
  * sets its assessment type and then the matching default points, fills or computes the analyses on
  * its tokens, and grades. The record is compared as single-line text, so attribute order and
  * number format matter. Totals are passed by reference and added to, which is why some cases start
- * them above zero.
+ * them above zero. A report collects the records of several scores, so some cases grade into a root
+ * that already holds a record.
  */
 #include "document/Vl2NotationFlow.h"
 
@@ -26,17 +27,30 @@
 {
 using Flow = Vl2NotationFlow;
 
-// Grades into a fresh root whose empty assessments child receives the record, and returns that
-// record as one line for substring checks. The flow must have a type that produces a record,
-// because the first child is dereferenced.
+// A record as one line, for comparisons and substring checks.
+juce::String recordText (const juce::XmlElement& record)
+{
+    return record.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+// Grades into a report whose assessments child may already hold records, and returns the text of
+// the one record that grading appends. The flow must have a type that produces a record, because
+// the appended child is dereferenced.
+juce::String gradeToText (Flow& flow, juce::XmlElement& root, double& possible, double& achieved)
+{
+    const int before = root.getChildByName ("assessments")->getNumChildElements();
+    flow.GradeFlow (root, possible, achieved);
+    const auto* assessments = root.getChildByName ("assessments");
+    EXPECT_EQ (assessments->getNumChildElements(), before + 1);
+    return recordText (*assessments->getChildElement (before));
+}
+
+// The same with a fresh root whose assessments child is empty.
 juce::String gradeToText (Flow& flow, double& possible, double& achieved)
 {
     juce::XmlElement root ("grades");
     root.createNewChildElement ("assessments");
-    flow.GradeFlow (root, possible, achieved);
-    const auto* assessments = root.getChildByName ("assessments");
-    EXPECT_EQ (assessments->getNumChildElements(), 1);
-    return assessments->getFirstChildElement()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    return gradeToText (flow, root, possible, achieved);
 }
 
 TEST (NotationElementGrading, RomanAnalysisOfTheElementsTokensWithItsHouseStyle)
@@ -186,6 +200,50 @@
         EXPECT_EQ (record.contains (R"(<item index="2")"), assignmentType != 0x402) << record;
     }
 }
+
+// Two scores in one report: each grading appends its own record and adds to the same totals.
+TEST (NotationElementGrading, TwoScoresShareOneReportAndItsTotals)
+{
+    juce::XmlElement root ("grades");
+    const auto* assessments = root.createNewChildElement ("assessments");
+    double possible = 0.0, achieved = 0.0, expectedPossible = 0.0, expectedAchieved = 0.0;
+    juce::StringArray records;
+
+    // The first score is answered correctly throughout, the second not at all, so that their
+    // records differ and a wrong order shows.
+    for (const bool answered : { true, false })
+    {
+        SCOPED_TRACE (answered);
+        Flow::Ptr flow = new Flow (piecetest::context(), nullptr,
+                                   piecetest::musicOf ("S: E5 D5 E5 E5 |\nA: G4 G4 G4 G4 |\nT: C4 B3 C4 C4 |\nB: C3 G2 C3 C3 |\n"));
+        flow->Type = AssessmentTypes::romanAnalysis;
+        flow->pointDistribution.setDefaultPointsAndErrors (flow->Type);
+        const auto tokens = tokensOf (*flow);
+        ASSERT_GE (tokens.size(), 4u);
+        for (auto* token : tokens)
+        {
+            token->automaticAnalysis = roman ("C:I");
+            if (answered)
+                token->studentAnalysis = roman ("C:I");
+        }
+        const auto count = static_cast<double> (tokens.size());
+        expectedPossible += count;
+        expectedAchieved += answered ? count : 0.0;
+
+        const auto record = gradeToText (*flow, root, possible, achieved);
+        records.add (record);
+        EXPECT_EQ (possible, expectedPossible);
+        EXPECT_EQ (achieved, expectedAchieved);
+        // The record states the score's own points, not the running total, and counts from 1.
+        EXPECT_TRUE (record.startsWith ("<assessment type=\"Roman Analysis\" points-possible=\"" + juce::String (count, 2) + "\"")) << record;
+        EXPECT_TRUE (record.contains (R"(<item index="1")")) << record;
+    }
+
+    // The second grading left the first record as it was, and in front.
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ (recordText (*assessments->getChildElement (i)), records[i]);
+}
+
 // The report builder's entry: a score element without assessment type adds nothing; one with
 // a type writes its record, adds to the totals and asks its area to draw the new markup.
 TEST (NotationElementGrading, GradeIntoSkipsUnassessedScoresAndRedrawsGradedOnes)
@@ -205,7 +263,10 @@
         flow->needsTypeset = false;
 
         juce::XmlElement root ("gradereport");
-        root.createNewChildElement ("assessments");
+        // The report already holds the record of an earlier score.
+        auto* earlier = root.createNewChildElement ("assessments")->createNewChildElement ("assessment");
+        earlier->setAttribute ("type", "Earlier");
+        const auto earlierText = recordText (*earlier);
         double possible = 1.5, achieved = 0.5;
         const bool graded = flow->gradeInto (root, possible, achieved);
         // The host is declared after the flow and is destroyed first, so the flow must not keep
@@ -214,7 +275,10 @@
 
         const bool assessed = type != AssessmentTypes::none;
         EXPECT_EQ (graded, assessed);
-        EXPECT_EQ (root.getChildByName ("assessments")->getNumChildElements(), assessed ? 1 : 0);
+        // Asserted rather than expected, since the next check dereferences the first record.
+        const auto* assessments = root.getChildByName ("assessments");
+        ASSERT_EQ (assessments->getNumChildElements(), assessed ? 2 : 1);
+        EXPECT_EQ (recordText (*assessments->getFirstChildElement()), earlierText);
         // Only the assessed type may raise possible above its starting 1.5; for the type none it
         // has to stay there.
         EXPECT_EQ (possible > 1.5, assessed);
